In the main window's constructor, the controls in the video, audio and general settings groups name their group as typed text, and their combo boxes pick the starting entry by a counted position. The list's context menu is also linked by typed text. A misspelt name still compiles, and inserting a bitrate above the default silently changes the default. Make these links follow the objects they refer to, and let each starting entry be stated as the entry itself. The layout, entries, captions and starting selections the user gets must stay exactly as they are.

The settings groups of the main window are built from one repeated pattern. A combo box is placed with its bounds and the name of its group as a string. It then gets its entries, then a selected index, and finally a caption label through `placeComboLabel`. The pattern is clear, but two of its facts are correct only because somebody typed them correctly: the group name and the index.

The group name reaches `place` as a `std::string` parameter that defaults to empty, and `place` hands it to `setParentName` unchanged. The compiler has no view on its content. If `"GroupBox1"` were typed as `"GroupBox11"`, the program would still build and the control would carry the name of a parent that does not exist. The same happens when a group member is renamed and one of these strings is overlooked.

The index is weaker still, because it goes wrong without any typing error. `ComboVideoBitrate` selects index 5, and its comment has to explain that 5 means "512 Kbps" and that inserting an earlier bitrate shifts the default. A warning like that means the code states the wrong thing: what matters is the bitrate, not its position.

A concrete case shows it. Suppose "256 Kbps" goes in after "216 Kbps". Under the present lines, index 5 then lands on "384 Kbps", so the default bitrate drops although nobody meant to touch it. If the default is given as "512 Kbps" and looked up, the result is index 6 and the same text as before. With today's entries the lookup gives index 5, exactly the present value.

For the parent, I want a helper that takes the group object. `placeInGroup` receives a `const TGroupBox&`, places the control and sets the parent from `group.name()`. Passing something that is not a group, or a member that no longer exists, then fails to compile. Passing the wrong existing group is still possible, but that mistake is easier to notice in a call that starts with the group.

A smaller alternative is to keep the string parameter and write `GroupBox1.name()` at each call. That cures misspelling, but it leaves `place` willing to accept any text, so the next control could go back to a literal. Removing the parameter from `place` closes that route. The default parent name of a control is already empty, so a control placed directly in the window loses nothing when `place` stops setting an empty one.

`placeComboLabel` is the one caller that passes on a name instead of typing one: it reads `combo.parentName()`. I keep that, because it guarantees that the label lands in the same group as its field. It only has to set the parent in a statement of its own after `place`. Its signature stays the same, so it still accepts any `Control`, which matters because the volume slider is labelled through it too.

For the combo boxes I put the whole pattern into `placeCombo`: group, label, caption, combo, bounds, entries and the text of the selected entry. Seven parameters are many, but they differ enough in type that most mix-ups are rejected by the compiler, and each call reads in the order a user sees the field. A struct with named fields would only restate the same values at greater length.

The lookup uses `std::find` over the entries and turns the iterator into an index. This has to happen before the vector is moved into `setItems`, since afterwards the local vector can no longer be relied on. The selection itself must come after `setItems`, because replacing the list leaves nothing selected. The file therefore wants `<algorithm>` and `<utility>` included directly.

A starting text that is not in the list gives -1, and `setItemIndex` treats that as no selection. An index beyond the list has the same effect today, so the failure is of a familiar kind. It is also easier to spot than the present one: an empty combo box stands out, while a neighbouring bitrate looks perfectly plausible. The match is exact, so the framerate list needs " Auto" with its leading space, and the comment there should say that this includes the selection made beside it.

`ComboAudioCodec` does not fit the full pattern, because it gets neither entries nor a selection here. Passing an empty list and an empty text through `placeCombo` would give the same state, but it would suggest a default that is missing by accident. I use `placeInGroup` followed by `placeComboLabel` for it. `TrackBar1` and `LabelVolume` are not combo boxes, so they also go through `placeInGroup`. The drop-down count of the video size list and the hint of the letterbox combo stay as separate statements, since no other combo box in these groups needs them.

The context menu link has the same flaw as the group names. `ListView1.popupMenuName` is set to the literal "PopupListView1", and its comment admits that the compiler will not notice if one of the two is renamed alone. `PopupListView1` is a member with a `name()`, and members are constructed before the constructor body runs, so the name can be read at that point. The value stays "PopupListView1", and the warning can go.

The positions must come out the same. For `ComboVideoCodec` at left 103 and top 20, the 14-character caption "Video Codec : " gives a label 98 wide at left 103 - 98 - 4 = 1 and top 24, both now and afterwards, because the arithmetic is not touched. Font, parent name and caption link are set to the same values as well. The comments that explain zero-based counting for 5 and 7 lose their subject and should go with the numbers.

A test should pin what the user starts with rather than how it is set: the selected text and index of each filled combo, for example "512 Kbps" at 5, "128 Kbps" at 7 and "44100 Hz" at 5. It should also check that every non-empty parent name in the main window is found by `findControl`, and that the list's menu name equals that of `PopupListView1`. The existing window tests already look controls up by name, so such checks probably fit beside them. Each of these expectations holds before and after, which is the point of the rewrite.

@@ -9,6 +9,9 @@
  */
 #include "window/forms.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavero::window {
 
 namespace {
@@ -19,13 +22,18 @@
 constexpr int kTimeLeftPanelWidth = 200;
 constexpr int kTahomaSize = 10;
 
-// Without a parent argument the bounds are the window's own; with one they are relative to that
-// group. The font is set on every call, so a control that needs another font must get it after
-// this call.
-void place(Control& control, Bounds bounds, const std::string& parent = {}) {
+// The bounds are the window's own unless a parent is set as well, as placeInGroup does. The font
+// is set on every call, so a control that needs another font must get it after this call.
+void place(Control& control, Bounds bounds) {
     control.setBounds(bounds);
-    control.setParentName(parent);
     control.setFont(kTahoma, kTahomaSize);
+}
+
+// Places a control inside a group; the bounds count from the group's corner. The parent's name is
+// read from the group itself, so there is no text to misspell or to forget in a renaming.
+void placeInGroup(const TGroupBox& group, Control& control, Bounds bounds) {
+    place(control, bounds);
+    control.setParentName(group.name());
 }
 
 // A caption label placed left of the combo box it names, inside the same group.
@@ -36,9 +44,25 @@
     // beside a combo at left 103 the label starts at 103 - 98 - 4 = 1 and ends 4 short of the
     // combo.
     const int width = static_cast<int>(caption.size()) * 7;
-    place(label, {b.left - width - 4, b.top + 4, width, 16}, combo.parentName());
+    place(label, {b.left - width - 4, b.top + 4, width, 16});
+    label.setParentName(combo.parentName());
     label.setCaption(caption);
     label.setCaptionFor(combo.name());
+}
+
+// A combo box inside a group, with its entries, the entry selected at first and the caption label
+// to its left. The selection is given by its text, so entries can be inserted or moved without
+// changing it; a text that is not among the entries leaves nothing selected.
+void placeCombo(const TGroupBox& group, TLabel& label, const std::string& caption,
+                TComboBox& combo, Bounds bounds, std::vector<std::string> items,
+                const std::string& selected) {
+    // Looked up first, because the entries are moved into the combo below.
+    const auto entry = std::find(items.begin(), items.end(), selected);
+    const int index = entry == items.end() ? -1 : static_cast<int>(entry - items.begin());
+    placeInGroup(group, combo, bounds);
+    combo.setItems(std::move(items));
+    combo.setItemIndex(index);
+    placeComboLabel(label, caption, combo);
 }
 
 }  // namespace
@@ -99,9 +123,8 @@
                           {"Output", 65, TListColumn::Align::Center},
                           {"Status", 57, TListColumn::Align::Center},
                           {"Frames", 60, TListColumn::Align::Center}});
-    // The link to the context menu is plain text and must equal the name given to the
-    // PopupListView1 member. The compiler will not notice if one of them is renamed alone.
-    ListView1.popupMenuName = "PopupListView1";
+    // The list finds its context menu by name, which is read from the menu itself.
+    ListView1.popupMenuName = PopupListView1.name();
 
     // Placed by hand instead of through placeComboLabel: it ends at 154 + 105 = 259, 2 before the
     // combo. The helper would make this 16-character caption 112 wide.
@@ -120,92 +143,75 @@
 
     // Left 103 and top 20 are measured inside GroupBox1, which stands at 14, 310, so in the window
     // the combo is at 117, 330. Moving the group therefore needs no change to these numbers.
-    place(ComboVideoCodec, {103, 20, 144, 24}, "GroupBox1");
-    ComboVideoCodec.setItems({"MPEG4", "XVid", "H264"});
-    ComboVideoCodec.setItemIndex(0);
-    placeComboLabel(LabelVideoCodec, "Video Codec : ", ComboVideoCodec);
-
-    place(ComboVideoSize, {365, 20, 141, 24}, "GroupBox1");
-    ComboVideoSize.setItems(
-        {"Original Video Size", "128 x 96   (SQCIF)", "160 x 120 (QVGA)", "176 x 120",
-         "176 x 144 (QCIF)",    "192 x 144",          "208 x 176",        "220 x 176",
-         "240 x 180",           "320 x 200",          "320 x 240 (VGA)",  "352 x 240",
-         "352 x 288 (CIF)",     "480 x 272",          "480 x 360",        "480 x 480",
-         "480 x 576",           "624 x 352",          "640 x 352",        "640 x 480",
-         "704 x 576 (CIF)",     "720 x 480",          "720 x 576"});
-    // Selects "Original Video Size". The list has 23 entries, one more than the drop-down count
-    // set next.
-    ComboVideoSize.setItemIndex(0);
+    placeCombo(GroupBox1, LabelVideoCodec, "Video Codec : ", ComboVideoCodec, {103, 20, 144, 24},
+               {"MPEG4", "XVid", "H264"}, "MPEG4");
+
+    placeCombo(GroupBox1, LabelVideoSize, "Video Size : ", ComboVideoSize, {365, 20, 141, 24},
+               {"Original Video Size", "128 x 96   (SQCIF)", "160 x 120 (QVGA)", "176 x 120",
+                "176 x 144 (QCIF)",    "192 x 144",          "208 x 176",        "220 x 176",
+                "240 x 180",           "320 x 200",          "320 x 240 (VGA)",  "352 x 240",
+                "352 x 288 (CIF)",     "480 x 272",          "480 x 360",        "480 x 480",
+                "480 x 576",           "624 x 352",          "640 x 352",        "640 x 480",
+                "704 x 576 (CIF)",     "720 x 480",          "720 x 576"},
+               "Original Video Size");
+    // The list has 23 entries, one more than this count.
     ComboVideoSize.setDropDownCount(22);
-    placeComboLabel(LabelVideoSize, "Video Size : ", ComboVideoSize);
-
-    place(ComboVideoBitrate, {103, 50, 144, 24}, "GroupBox1");
-    ComboVideoBitrate.setItems({"128 Kbps", "192 Kbps", "200 Kbps", "216 Kbps", "384 Kbps",
-                                "512 Kbps", "640 Kbps", "768 Kbps", "1000 Kbps", "1200 Kbps",
-                                "1500 Kbps", "2000 Kbps", "2500 Kbps"});
-    // Indexes count from zero, so 5 selects "512 Kbps". Inserting a bitrate before that entry
-    // shifts the default unless this number changes as well.
-    ComboVideoBitrate.setItemIndex(5);
-    placeComboLabel(LabelVideoBitrate, "Video Bitrate : ", ComboVideoBitrate);
-
-    place(ComboVideoFramerate, {365, 50, 141, 24}, "GroupBox1");
+
+    placeCombo(GroupBox1, LabelVideoBitrate, "Video Bitrate : ", ComboVideoBitrate,
+               {103, 50, 144, 24},
+               {"128 Kbps", "192 Kbps", "200 Kbps", "216 Kbps", "384 Kbps", "512 Kbps", "640 Kbps",
+                "768 Kbps", "1000 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps"},
+               "512 Kbps");
+
     // The first entry begins with a space, so code that compares the selected text has to include
-    // it.
-    ComboVideoFramerate.setItems({" Auto", "10.0 fps", "14.985 fps", "15.0 fps", "23.976 fps",
-                                  "25.0 fps", "29.97 fps", "30.0 fps"});
-    ComboVideoFramerate.setItemIndex(0);
-    placeComboLabel(LabelVideoFramerate, "Framerate : ", ComboVideoFramerate);
+    // it, as the selection here does.
+    placeCombo(GroupBox1, LabelVideoFramerate, "Framerate : ", ComboVideoFramerate,
+               {365, 50, 141, 24},
+               {" Auto", "10.0 fps", "14.985 fps", "15.0 fps", "23.976 fps", "25.0 fps",
+                "29.97 fps", "30.0 fps"},
+               " Auto");
 
     place(GroupBox2, {14, 407, 763, 52});
     GroupBox2.setCaption(" Audio Settings ");
 
     // Unlike the other combos, this one gets no entries and no selection here; code that reads it
     // must first have it filled.
-    place(ComboAudioCodec, {99, 20, 96, 24}, "GroupBox2");
+    placeInGroup(GroupBox2, ComboAudioCodec, {99, 20, 96, 24});
     placeComboLabel(LabelAudioCodec, "Audio Codec : ", ComboAudioCodec);
 
-    place(ComboAudioBitrate, {301, 20, 84, 24}, "GroupBox2");
-    ComboAudioBitrate.setItems({"32 Kbps", "48 Kbps", "56 Kbps", "64 Kbps", "80 Kbps", "96 Kbps",
-                                "112 Kbps", "128 Kbps", "160 Kbps", "192 Kbps"});
-    // Counted from zero, 7 is "128 Kbps"; the sampling rate's 5 below is "44100 Hz" in the same
-    // way.
-    ComboAudioBitrate.setItemIndex(7);
-    placeComboLabel(LabelAudioBitrate, "Audio Bitrate :", ComboAudioBitrate);
-
-    place(ComboSamplingRate, {502, 20, 85, 24}, "GroupBox2");
-    ComboSamplingRate.setItems(
-        {"11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"});
-    ComboSamplingRate.setItemIndex(5);
+    placeCombo(GroupBox2, LabelAudioBitrate, "Audio Bitrate :", ComboAudioBitrate,
+               {301, 20, 84, 24},
+               {"32 Kbps", "48 Kbps", "56 Kbps", "64 Kbps", "80 Kbps", "96 Kbps", "112 Kbps",
+                "128 Kbps", "160 Kbps", "192 Kbps"},
+               "128 Kbps");
+
     // The 15-character caption is 105 wide and starts at 502 - 105 - 4 = 393, which is 8 after the
     // right edge of the audio bitrate combo at 385. A longer caption would use up that gap.
-    placeComboLabel(LabelSamplingRate, "Sampling Rate :", ComboSamplingRate);
-
-    place(ComboAudioChannels, {681, 20, 67, 24}, "GroupBox2");
-    ComboAudioChannels.setItems({"Stereo", "Mono"});
-    ComboAudioChannels.setItemIndex(0);
-    placeComboLabel(LabelAudioChannels, "Channels :", ComboAudioChannels);
+    placeCombo(GroupBox2, LabelSamplingRate, "Sampling Rate :", ComboSamplingRate,
+               {502, 20, 85, 24},
+               {"11025 Hz", "12000 Hz", "16000 Hz", "22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz"},
+               "44100 Hz");
+
+    placeCombo(GroupBox2, LabelAudioChannels, "Channels :", ComboAudioChannels, {681, 20, 67, 24},
+               {"Stereo", "Mono"}, "Stereo");
 
     // The General Settings group lies beyond the client area: its controls are never shown.
     place(GroupBox3, {882, 262, 213, 133});
     GroupBox3.setCaption(" General Settings ");
-    place(ComboLetterBox, {94, 24, 111, 21}, "GroupBox3");
-    ComboLetterBox.setItems({"None", "LetterBox"});
     // Since the user never sees this group, the selections made here, "None" and, below,
     // "Original", stay in force for the conversion unless code changes them.
-    ComboLetterBox.setItemIndex(0);
+    placeCombo(GroupBox3, LabelLetterBox, "Video Zoom : ", ComboLetterBox, {94, 24, 111, 21},
+               {"None", "LetterBox"}, "None");
     ComboLetterBox.setHint("Add a letterbox to keep video aspect ratio");
-    placeComboLabel(LabelLetterBox, "Video Zoom : ", ComboLetterBox);
-    place(ComboAspectRatio, {94, 51, 111, 21}, "GroupBox3");
-    ComboAspectRatio.setItems({"Original", "4:3 (Standard", "16:9 (Wide Screen)"});
-    ComboAspectRatio.setItemIndex(0);
-    placeComboLabel(LabelAspectRatio, "Aspect Ratio : ", ComboAspectRatio);
-    place(TrackBar1, {69, 90, 139, 19}, "GroupBox3");
+    placeCombo(GroupBox3, LabelAspectRatio, "Aspect Ratio : ", ComboAspectRatio, {94, 51, 111, 21},
+               {"Original", "4:3 (Standard", "16:9 (Wide Screen)"}, "Original");
+    placeInGroup(GroupBox3, TrackBar1, {69, 90, 139, 19});
     TrackBar1.setRange(0, 10);
     TrackBar1.setHint("100% is the original video volume");
     TrackBar1.setShowHint(false);
     // The helper takes any Control, so it can label the slider as well as a combo.
     placeComboLabel(LabelTrackBar, "Volume : ", TrackBar1);
-    place(LabelVolume, {129, 114, 40, 16}, "GroupBox3");
+    placeInGroup(GroupBox3, LabelVolume, {129, 114, 40, 16});
     // A fixed text, not computed from the slider, so code that moves the slider has to update this
     // label itself.
     LabelVolume.setCaption("100%");
